The layout tables for records 01 to 05 and 20 give each field's position by hand, and the line length is typed separately. If someone widens a field and misses a later position or the length, the file still compiles, and so does a table that names the same column twice. Such a slip should stop the build and name the record concerned. It matters because the writer and the readers both work from these tables, so a wrong number ends up in exchanged files. The six layouts themselves must stay exactly as they are.

Each function here builds one RecordLayout from a record type, a line length and a braced list of FieldDef rows. Every row states its own position and width, so each position after the first repeats what the widths before it already determine. The length argument repeats it once more. Nothing in these lines compares those numbers with each other when the file is compiled.

The comment above the first table already describes the danger: widening a field moves every later position and the length. In record 01 a change near the top means correcting some thirty rows by hand. One missed row still gives a well-formed list of integers, so the compiler accepts it.

RecordLayout does have gaps(), which describes a gap, an overlap or a wrong end. It is an ordinary member function, however, so it finds a mistake only when something calls it on a finished object at run time. Probably a test does that for the layouts, but that answer comes later than it needs to, and only for someone who runs the test. Every number involved is a literal in this file, so the compiler can do the arithmetic.

The consequences of a slip are quiet. RecordBuffer keeps its fields one after the other, each exactly its width wide, so the written line follows the widths. The readers get their layout from the same tables, and a reader that cuts by position would then look in a different place from where the writer put the text. Record 04 is read through at(9) and at(12), so its positions matter directly to a caller as well.

Record 05 makes a good example. Suppose N05ATNR at position 64 grows from 25 to 30 characters and nothing else is touched. Today this compiles and gives a layout of length 168 whose N05AEMAIL still claims position 89, although the field before it now runs to 93. With the check, JoinedLength expects 1, 3, 9, 64 and then 94, meets 89 and returns 0. The assertion compares 0 with 168 and the build stops with a message naming record 05.

If the same person does move N05AEMAIL to 94 but forgets the length, the rows join correctly and JoinedLength returns 94 + 80 - 1, which is 173. That still differs from 168, so the build stops again. Only when the stated length becomes 173 as well does the file compile. For the table as it stands the function returns 168, so the layout gets the same length as before.

The second kind of slip is a row copied without renaming its column. If the row at 35 in record 20 said I20SVS instead of I20SVSVR, all positions and the length would still be right, and gaps() would have nothing to report. But find() returns the first field holding a column, so the field at 35 could no longer be found by name. ColumnsDiffer returns false for that table, and the second assertion fails.

find() ignores case, so the duplicate check has to ignore it too; otherwise two spellings of one column would pass the build and still collide at run time. The column names in these tables use plain Latin letters, so folding A to Z is enough. The record type and school number rows name no column in most tables and would otherwise look like duplicates of each other. I leave them out by their rules, Constant and SchoolNumber. The zSNR row in record 01 has the rule Text, so it is compared like any other column.

I considered dropping the positions and computing them from the widths. That would remove the redundancy, but the positions are what a reader of the table compares with the record description, and callers address fields by them, as with at(9). A computed position would also let a mistaken width shift the rest of the line without any complaint. Keeping both numbers and making them agree is safer for a fixed file format.

For the compiler to look at the rows, they have to be a constant rather than an argument written inside the constructor call. RecordLayout takes a std::initializer_list of FieldDef, so I keep the rows in a static constexpr list of exactly that type and pass it on. FieldDef is already usable in constant expressions, since Count in LayoutRows.h is a constexpr function returning one. The list has to be static, because a constexpr initializer_list must refer to an array with static storage duration.

The length now appears as a literal in the assertion, and the constructor receives JoinedLength(kFields). This way each table's code states its length once, and the value handed to RecordLayout is the one that was checked. I do not want to lose the literal altogether, because an unintended change of a width should collide with a number somebody wrote down deliberately.

JoinedLength also rejects a width of zero or less. A row of width zero would leave the next position unchanged and slip through the join test, although it describes no characters. Returning 0 for any broken table is unambiguous, since no record here has the length 0. An empty list gives 0 too and fails in the same way.

Nothing changes for callers. The functions keep their signatures, each layout is still a function-local static built on the first call, and the rows keep their order and values. The helpers sit in an unnamed namespace, because only the tables in this file use them. The checks do not cover everything: two widths that are both wrong but still add up with equally wrong positions, or a position copied into reading code elsewhere, get past them, so the warning at record 04 remains necessary.

A run-time test cannot exercise a failing static_assert, so compiling the file is itself the main check. What a test can usefully pin down is that the six layouts report the lengths 511, 130, 270, 13, 168 and 64, and that gaps() is empty for each. Temporarily giving one field a wrong width and one column a repeated name, and seeing the build refuse both, is worth doing by hand once.

@@ -4,7 +4,56 @@
 
 #include "transfer/layouts/LayoutRows.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace transfer::layouts {
+
+namespace {
+
+// The rows of one table, kept as a constant so that the build can check them.
+using Fields = std::initializer_list<FieldDef>;
+
+// The length of the line the fields make; 0 when a field has no width or does
+// not start right after the one before it.
+constexpr int JoinedLength(Fields fields)
+{
+    int next = 1;
+    for (const FieldDef& field : fields) {
+        if (field.position != next || field.width <= 0)
+            return 0;
+        next += field.width;
+    }
+    return next - 1;
+}
+
+// Case is ignored, as RecordLayout::find ignores it.
+constexpr bool SameColumn(std::u16string_view left, std::u16string_view right)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Whether no column stands in two rows; RecordLayout::find would reach only the
+// first. The record type and the logged-in school's number hold no column.
+constexpr bool ColumnsDiffer(Fields fields)
+{
+    for (const FieldDef* field = fields.begin(); field != fields.end(); ++field) {
+        if (field->rule == R::Constant || field->rule == R::SchoolNumber)
+            continue;
+        for (const FieldDef* other = field + 1; other != fields.end(); ++other) {
+            if (SameColumn(field->source, other->source))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The master record the readers take mostly as cut; a merged line takes
 // only the addresses and the hour model.
@@ -14,9 +63,10 @@
     // value, and the reader's cut. Positions count from 1 and the fields join without a gap:
     // B01AB1 stands at 63 with 40 characters, so B01AB2 starts at 103. The last field starts at
     // 501 with 11 characters, which gives the length 511. Widening a field therefore moves every
-    // later position and the length. Unlike in the other records here, the school number has a
-    // column of its own, zSNR.
-    static const RecordLayout layout(QStringLiteral("01"), 511, {
+    // later position and the length; the checks after the table stop the build when one of them
+    // is left behind. Unlike in the other records here, the school number has a column of its
+    // own, zSNR.
+    static constexpr Fields kFields = {
         {1, 2, u"", R::Constant, u"01"},
         {3, 6, u"zSNR", R::Text},
         {9, 2, u"B01SFN", R::Text, u"", C::AsCut},
@@ -51,7 +101,10 @@
         {499, 1, u"B01TAL", R::Computed, u"", C::AsCut},
         {500, 1, u"B01REFPD", R::Computed, u"", C::AsCut},
         {501, 11, u"B01BAKVQPC", R::Computed},
-    });
+    };
+    static_assert(JoinedLength(kFields) == 511, "Record 01: a position, a width or the length is wrong");
+    static_assert(ColumnsDiffer(kFields), "Record 01: a column stands in two rows");
+    static const RecordLayout layout(QStringLiteral("01"), JoinedLength(kFields), kFields);
     // The layout is built on the first call and lives until the program ends. All() keeps its
     // address, which a local that is not static would leave dangling.
     return layout;
@@ -64,7 +117,7 @@
     // position, so Merge::Set has to be written out to reach it. The two ways of reading can
     // differ for one field: B02STA is cut with Trimmed from a record line but taken with
     // LeadingZero from the default data. The last field gives the length: 127 + 4 - 1 = 130.
-    static const RecordLayout layout(QStringLiteral("02"), 130, {
+    static constexpr Fields kFields = {
         {1, 2, u"", R::Constant, u"02"},
         {3, 6, u"", R::SchoolNumber},
         {9, 1, u"B02MERKMAL", R::Text, u"", C::Upper, Merge::Set, D::Upper},
@@ -81,7 +134,10 @@
         {119, 7, u"B02KoHo", R::Text, u"", C::Trimmed, Merge::Set, D::Trimmed},
         {126, 1, u"B02VOR", R::Text, u"", C::Val, Merge::Set, D::Number},
         {127, 4, u"B02VORDAT", R::Text, u"", C::Trimmed, Merge::Set, D::Trimmed},
-    });
+    };
+    static_assert(JoinedLength(kFields) == 130, "Record 02: a position, a width or the length is wrong");
+    static_assert(ColumnsDiffer(kFields), "Record 02: a column stands in two rows");
+    static const RecordLayout layout(QStringLiteral("02"), JoinedLength(kFields), kFields);
     return layout;
 }
 
@@ -90,13 +146,16 @@
 {
     // B03LfdNr names no cut because its number is given anew on reading. The comment text fills 16
     // to 270, the end of the line.
-    static const RecordLayout layout(QStringLiteral("03"), 270, {
+    static constexpr Fields kFields = {
         {1, 2, u"", R::Constant, u"03"},
         {3, 6, u"", R::SchoolNumber},
         {9, 4, u"B03LfdNr", R::WholeNumber, u"0000"},
         {13, 3, u"B03BELEG", R::Text, u"", C::Trimmed},
         {16, 255, u"B03KOMMENTAR", R::Computed, u"", C::Trimmed},  // on one line
-    });
+    };
+    static_assert(JoinedLength(kFields) == 270, "Record 03: a position, a width or the length is wrong");
+    static_assert(ColumnsDiffer(kFields), "Record 03: a column stands in two rows");
+    static const RecordLayout layout(QStringLiteral("03"), JoinedLength(kFields), kFields);
     return layout;
 }
 
@@ -105,12 +164,15 @@
 {
     // The rows name no cut. A position changed here has to be changed in the code that reads the
     // record too, since that does not follow this table.
-    static const RecordLayout layout(QStringLiteral("04"), 13, {
+    static constexpr Fields kFields = {
         {1, 2, u"", R::Constant, u"04"},
         {3, 6, u"", R::SchoolNumber},
         {9, 3, u"B04GL", R::TrimmedText},
         {12, 2, u"B04FSP", R::TrimmedText},
-    });
+    };
+    static_assert(JoinedLength(kFields) == 13, "Record 04: a position, a width or the length is wrong");
+    static_assert(ColumnsDiffer(kFields), "Record 04: a column stands in two rows");
+    static const RecordLayout layout(QStringLiteral("04"), JoinedLength(kFields), kFields);
     return layout;
 }
 
@@ -119,13 +181,16 @@
 {
     // The positions follow from the widths: 9 + 55 = 64, 64 + 25 = 89, and 89 + 80 - 1 = 168 is
     // the length.
-    static const RecordLayout layout(QStringLiteral("05"), 168, {
+    static constexpr Fields kFields = {
         {1, 2, u"", R::Constant, u"05"},
         {3, 6, u"", R::SchoolNumber},
         {9, 55, u"N05ANAME", R::TrimmedText, u"", C::Trimmed},
         {64, 25, u"N05ATNR", R::TrimmedText, u"", C::Trimmed},
         {89, 80, u"N05AEMAIL", R::TrimmedText, u"", C::Trimmed},
-    });
+    };
+    static_assert(JoinedLength(kFields) == 168, "Record 05: a position, a width or the length is wrong");
+    static_assert(ColumnsDiffer(kFields), "Record 05: a column stands in two rows");
+    static const RecordLayout layout(QStringLiteral("05"), JoinedLength(kFields), kFields);
     return layout;
 }
 
@@ -133,7 +198,7 @@
 const RecordLayout& Record20()
 {
     // The five columns fill 9 to 64 with 6, 20, 20, 6 and 4 characters.
-    static const RecordLayout layout(QStringLiteral("20"), 64, {
+    static constexpr Fields kFields = {
         {1, 2, u"", R::Constant, u"20"},
         {3, 6, u"", R::SchoolNumber},
         {9, 6, u"I20BELEG", R::Text},
@@ -141,7 +206,10 @@
         {35, 20, u"I20SVSVR", R::Text},
         {55, 6, u"I20IDAT", R::Text},
         {61, 4, u"I20IUHR", R::Text},
-    });
+    };
+    static_assert(JoinedLength(kFields) == 64, "Record 20: a position, a width or the length is wrong");
+    static_assert(ColumnsDiffer(kFields), "Record 20: a column stands in two rows");
+    static const RecordLayout layout(QStringLiteral("20"), JoinedLength(kFields), kFields);
     return layout;
 }
 
